While waiting for the window manager's answer before a window's first show, every poll makes the X server resolve the name _NET_FRAME_EXTENTS again before it reads the property. On a slow connection this delays noticing the answer and holds the window back longer. Polling should cost no more than the property read itself, and reading a shown window's frame should not resolve that name twice. Results stay the same.

ReadFrameExtents passes Atom(connection, "_NET_FRAME_EXTENTS") straight into xcb_get_property, so each call resolves the name first and reads the property second. Atom presumably waits for a server reply of its own, which makes every call two round trips. For a single read that hardly matters, but AskBeforeShow calls the function in a loop with a 2 ms sleep between reads and a deadline 250 ms away, and the calling thread is blocked all that time. The atom for a given name does not change while the server runs, so every lookup after the first one brings back a value the loop has already had.

Suppose the answer is there on the fourth read. Under the present lines that takes four lookups and four property reads, eight round trips in total; with a single lookup it takes five. The gain is larger on a remote display. If a round trip takes 50 ms, the present reads complete at about 100, 202 and 304 ms. With the lookup done once, they complete at about 100, 152, 204 and 256 ms. An answer set shortly after the first read is then noticed about 50 ms earlier.

I let ReadFrameExtents take the atom as a parameter and leave the lookup to its callers. A static inside Atom or ReadFrameExtents would also avoid the repeats, but it would keep state for the whole process and would need a rule for a lookup that failed. A local constant in each caller needs neither. In AskBeforeShow I place the lookup after the deadline is computed. That keeps the order of the present first pass, where the clock starts, then the name is resolved, then the property is read, so the 250 ms still cover the lookup and the wait does not grow.

ReadShown has to change as well, because it calls the same function. It also resolves the name a second time for the Supported check when the window has no extents. One constant can serve both uses, which saves a lookup on that path. When the extents are present, the cost stays at one lookup and one read. The result does not change either: a client at 100,130 of 800x600 with extents of 2 at the sides and bottom and 30 on top still gives an outer rectangle at 98,100 of 804x632.

One edge differs slightly. If the lookup itself fails, the present loop tries it again on the next pass, while the new one keeps the failed value and finds nothing until the deadline. I accept that, since such a failure most likely means that the connection is gone and the property reads would fail too. The signatures of AskBeforeShow and ReadShown stay as they are, so WindowFrame.cpp needs no change. A test against a nested X server should pin down that a late answer is still returned with the right margins, and that the name is requested once per call however many reads follow.

@@ -70,11 +70,11 @@
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// The property is the atom of _NET_FRAME_EXTENTS. The caller looks it up, so that reading again and
+// again costs one round trip each time and not two.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto reply = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
@@ -140,9 +140,12 @@
     // The answer is a property on the window, set within a few milliseconds by a window manager that
     // supports the request and is ready.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // An atom keeps its value for as long as the server runs, so one lookup serves every read below.
+    // It comes after the clock has started and counts towards the wait.
+    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
     // The property is read at least once, and the calling thread is blocked between reads.
     do {
-        if (auto margins = ReadFrameExtents(connection, id)) {
+        if (auto margins = ReadFrameExtents(connection, id, property)) {
             return margins;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,12 +179,14 @@
         return std::nullopt;
     }
     const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    if (const auto extents = ReadFrameExtents(connection, id)) {
+    // Needed for the read and, when that finds nothing, for the manager's list.
+    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
+    if (const auto extents = ReadFrameExtents(connection, id, property)) {
         // A client at 100,130 of 800x600 with extents of 2 at the sides and bottom and 30 on top
         // gives an outer rectangle at 98,100 of 804x632.
         return ShownFrame{client.marginsAdded(*extents), *extents};
     }
-    if (Supported(connection, root, Atom(connection, "_NET_FRAME_EXTENTS"))) {
+    if (Supported(connection, root, property)) {
         return std::nullopt; // set once the manager has framed the window
     }
     const auto top = TopAncestor(connection, id, root);
